The operation tests cover a hanging call under a time limit and a second interrupt, but not a hanging call after just one interrupt. `Operations::run` promises that the process then ends with the exit code for cancellation, even without a time limit. Please cover that case, and make a regression fail instead of blocking the suite. The comments should describe the single interrupt correctly too.

`interrupt_twice` sends SIGINT, waits until `requested()` is true, sends SIGINT again and then blocks on a promise that nobody fulfils. Its test expects exit code 130 and, through `"^$"`, an empty standard error. That pins down the second interrupt only. The contract of `Operations::run` says more: a call that does not end soon after Ctrl-C cannot be stopped, so the process ends with the exit code for that case. A user who presses Ctrl-C once while the plug-in is stuck depends on this, and `interrupt_twice` never stops at one signal.

The comment inside `interrupt_twice` also gets this wrong. It says that the call hangs, "so only the second interrupt can end the process". By the contract, the first interrupt is enough if one waits a little; the second merely removes the wait. I want that comment to say so, because it would contradict the new case next to it. The summary at the top of the file should mention the single interrupt as well.

The new case belongs beside the existing death tests, since the expected result is the end of the process. I use a default `Surroundings`, whose limit is zero. Zero means that an operation may go without a sign of life for ever, so the time limit cannot be what ends the child. I send a real SIGINT with `kill`, as `interrupt_twice` does, and not `cancellation.request()`, because the case is about what a user does at the terminal. The call then waits on a promise that is never fulfilled and ignores the stop.

A broken implementation could wait for ever here, and the parent would wait with it. `alarm(60)` in the child prevents that: SIGALRM is not among the signals that `Cancellation` blocks, and its default action kills the process. The contract says "soon" without a number, so 60 seconds is a deliberately generous bound that I choose for the test. The actual grace period is probably a few seconds, and the case will take that long to run; this still has to be checked against the implementation.

With one SIGINT and a limit of zero, the child should exit with 130, which is `ExitCode::cancelled`, and `testing::ExitedWithCode(130)` accepts it. If `run` returned instead, `_exit(0)` would give code 0 and the check would fail. If `run` never ended, the child would die from SIGALRM, which is not a normal exit, so the check would fail too. With two SIGINTs nothing changes: `interrupt_twice` keeps its statements, and its test still expects 130 and `"^$"`. For the single interrupt I leave the text on standard error open with an empty pattern. The process probably writes a complaint there, but the contract does not fix its wording, and a guessed text would make the test brittle.

@@ -2,8 +2,9 @@
  * Checks Operations::run, which runs a plugin call under a name and a LifeSign and returns its
  * code with the OperationLog gathered during it. A cancellation becomes a Failure with
  * ExitCode::cancelled, before or during the call. With a time limit, a call that shows no sign of
- * life for that long ends the process, and a second interrupt ends it at once; EXPECT_EXIT runs
- * these cases in child processes.
+ * life for that long ends the process. A call that hangs on after one interrupt ends it as well,
+ * with or without a limit, and a second interrupt ends it at once; EXPECT_EXIT runs these cases in
+ * child processes.
  */
 #include "host/remote/operation.h"
 
@@ -105,12 +106,27 @@
   _exit(outcome.code == SUCCESS ? 0 : 1);
 }
 
+[[noreturn]] void interrupt_once() {
+  // Without a time limit, only the interrupt can make run give the call up.
+  Surroundings in;
+  // If run waited for ever, SIGALRM would kill the child, and the test would fail instead of hang.
+  alarm(60);
+  std::promise<AERROR> never;
+  (void)in.operations.run("listing", in.life, [&] {
+    kill(getpid(), SIGINT);
+    // The call ignores the stop, as one that is stuck inside the plug-in does.
+    return never.get_future().get();
+  });
+  _exit(0);
+}
+
 [[noreturn]] void interrupt_twice() {
   Surroundings in;
   std::promise<AERROR> never;
   (void)in.operations.run("listing", in.life, [&] {
     // The first interrupt requests cancellation, and waiting for requested makes sure the second
-    // comes after it. The call then hangs, so only the second interrupt can end the process.
+    // comes after it. The call then hangs, and the second interrupt ends the process without
+    // granting the call the time that it has after the first.
     kill(getpid(), SIGINT);
     while (!in.cancellation.requested()) std::this_thread::yield();
     kill(getpid(), SIGINT);
@@ -131,6 +147,12 @@
   EXPECT_EXIT(work_slowly(), testing::ExitedWithCode(0), "");
 }
 
+TEST(OperationDeathTest, OneInterruptEndsTheProcessWhenTheCallHangsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the exit code is fixed here; what the process says about it is left open.
+  EXPECT_EXIT(interrupt_once(), testing::ExitedWithCode(130), "");
+}
+
 TEST(OperationDeathTest, ASecondInterruptEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The process must exit with code 130 and write nothing.
